When a course stays open past midnight, the student rows that were read the day before go on showing the ages of that day. Rows read after midnight are calculated with the new date, so one list can mix both. A student whose birthday is today may appear a year too young until something is written.

While a course is open, ages should follow the date within a minute or so of the day changing, and the self-refreshing student tables should show them without anyone reopening the course. This must not disturb a row being edited or a running transaction on the students' database.

The age of a student is the one calculated field here that depends on the clock. The `alumnos` rule passes `hoy()` to `calculaCuota` and writes `r.edad` to the row. `hoy()` itself is right: it works out the date again once the clock leaves the day it gave last. The trouble is that it is asked for the date only when a row is calculated, and a row already calculated has no reason to ask again.

Calculated rows are kept. The comment in `registerCalcRules` relies on this: rows read while a course module opens are "calculated again once it exists", and what makes that happen is `engine::Database::noteWrite()`. The cursor drops its cached rows when the write generation moves. Midnight writes nothing, so yesterday's rows stay until some write or refresh makes them go.

Take a student with `Fecnac` 15 March 2015 whose row is read on the evening of 14 March 2025. The rule gets 14 March and `edad` is 9. At 00:30 the cached row still says 9, although calculating it now would give 10. With the new code, a check shortly after midnight sees that ages were calculated on 14 March and that `hoy()` is 15 March. It drops the cached rows, and the next read gives 10.

The check needs to know which day the visible ages belong to, so the rule has to record it. Recording the latest day would be wrong. Suppose row A is read at 23:59:50 and row B at 00:00:20, before any check has run. B would overwrite the recorded day with 15 March, the check would find nothing to do, and A would keep 9. I therefore keep the first day since the rows were last dropped, and B leaves 14 March in place.

A student without a valid birth date has age 0 on any day, as the fee rule's header says, so such a row records nothing. If no dated student has been read, the recorded day is invalid and the check does no work. This also covers a course that is open while nobody has looked at students.

For the trigger, the obvious choice is a single timer set to expire at midnight. I prefer a check every minute. A timer of many hours may not count the time a computer spends asleep, and it knows nothing of a clock that is corrected by hand. Comparing two dates once a minute costs almost nothing, and after waking up the delay is again about a minute. Since the comparison is for inequality, a clock set back to an earlier day also renews the ages.

To drop the rows I use `engine::Database::noteWrite()` without a table name, as the file already does. The overload for one table would be narrower, but I would have to check which form of the name it expects, and a mismatch would fail silently. The broad call means that other tables read their rows again too, which is acceptable for something that happens once a day. Clearing the recorded day and calling `noteWrite()` belong together, so one small function does both. The day is cleared first, so that any row read afterwards records the new date.

Dropping cached rows does not repaint a grid that is already on screen, because its controls wait for a data event. `TRefresher` exists for this: a table marked pending is refreshed when it is in browse state and no dataset linked to it is being edited, and it waits while a `RefreshHold` is active. I mark the registered tables that have an `edad` field and leave the moment to it. Calling `refresh()` from the timer would mean repeating those safety rules here, and could move a table under a running loop.

Finding the tables by the `edad` field, and not by the name `alumnos`, also covers any other self-refreshing table that shows the age, such as one with a lookup of it. A plain `engine::Table` over the students is not registered with the refresher. It still loses its cached rows through `noteWrite()`, so it gives the new age on its next read, but it gets no repaint of its own.

A transaction needs care. `Table::tableHold()` promises that nothing else in the process has written to the table since the cursor's last write, and moving the write generation in the middle of a batch could probably end that hold. If a transaction is running on the students' database, the check returns without clearing the recorded day, and the next one a minute later tries again. The renewal is postponed and not lost. Asking for the database could conceivably throw, so that question has the same `try` and `catch` that `busca` uses, since an exception must not escape from a timer slot.

The timer should run only while there is a course. It starts on `courseModuleCreated` and stops on `courseModuleClosing`, and it starts directly when `registerCalcRules` finds a module already open. Creating a module drops all the rows as today, so the recorded day is cleared at the same moment and a new course does not inherit the old course's date.

`registerCalcRules` is called by the program at start-up, and also by many tests and benches, so in a test run it may be called repeatedly. The timer is a function static and its connections sit inside the existing `conectado` initialiser, which runs once; a second call with a course open only drops the rows again and restarts the interval. The timer is the receiver of the connections that start and stop it. Qt therefore removes them when the timer is destroyed, and a course module freed late at exit cannot reach a dead object.

On the same day nothing changes in what a row shows. The rule passes the value of `hoy()` to `calculaCuota` exactly as before, and the fields it writes are the same. The visible difference comes after a date change: the student tables refresh once, with whatever events a refresh by the watcher fires. The refresher works on its own ticks of ten seconds, so the screen follows the check by a few seconds more.

The date comes from the system clock, which makes the change of day itself awkward to test without control of that clock. Ordinary tests can still pin down that `edad` is right after registering the rules twice, and that a closed course leaves nothing failing. With a clock that can be moved, I would read one student before midnight and another after it, and expect both to show the new age after the check. I would then repeat this with a transaction open and expect the renewal only after it ends.

@@ -2,6 +2,7 @@
 
 #include "data/cuota_alumno.h"
 #include "data/modules.h"
+#include "data/self_refresh.h"
 #include "data/totales_documento.h"
 #include "engine/database.h"
 #include "engine/table.h"
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +31,18 @@
     return it->second;
 }
 
-// Today, for the students' age: asked for every student row read, so the date is worked out
-// again only once the clock leaves the day it gave last.
+// How often an open course looks whether the day has changed, in milliseconds.
+constexpr int kCompruebaDiaMs = 60000;
+
+// The day whose ages the student rows already read may still show: that of the first age
+// calculated since the rows were last dropped. No date while none has been calculated since.
+QDate &diaEdades() {
+    static QDate dia;
+    return dia;
+}
+
+// Today, for the students' age: asked for every student row read and by the check for a new day,
+// so the date is worked out again only once the clock leaves the day it gave last.
 QDate hoy() {
     static QDate dia;
     static qint64 desde = 0, hasta = 0; // the day's bounds, in milliseconds since the epoch
@@ -138,7 +150,13 @@
     d.cuotaseguro = numero(row, QStringLiteral("Cuotaseguro"));
     d.fecnac = row.asDate(QStringLiteral("Fecnac"));
 
-    const ResultadoCuota r = calculaCuota(d, precioActividad, hoy());
+    const QDate dia = hoy();
+    // Without a birth date the age is 0 on any day. The first day noted stays: a row read just
+    // after midnight must not hide that others still show the age of the day before.
+    if (d.fecnac.isValid() && !diaEdades().isValid())
+        diaEdades() = dia;
+
+    const ResultadoCuota r = calculaCuota(d, precioActividad, dia);
     row.setValue(QStringLiteral("edad"), r.edad);
     escribe(row, QStringLiteral("cuota"), r.cuota);
     escribe(row, QStringLiteral("cuotasacti"), r.cuotasacti);
@@ -226,6 +244,46 @@
     else if (origen.tabla == Tabla::Alumnos)
         nombre = busca("alumnos", "Codigo", origen.codigo, QStringLiteral("Nombre"));
     row.setValue(QStringLiteral("nomcta"), nombre);
+}
+
+// Drops the rows read so far: each is calculated again when it is next read. The day is cleared
+// first, so that a row read from then on notes its own.
+void calculaDeNuevo() {
+    diaEdades() = QDate();
+    engine::Database::noteWrite();
+}
+
+// Whether a transaction runs on the students' database.
+bool alumnosEnTransaccion() {
+    try {
+        if (engine::Table *table = abierto("alumnos"))
+            return table->database().inTransaction();
+    } catch (const std::exception &) {
+    }
+    return false;
+}
+
+// Asks the refresher to read again the tables that show an age: it does so when each is safe to
+// refresh, never under a row being edited.
+void refrescaEdades() {
+    TRefresher &refresher = TRefresher::Refresher();
+    const QList<TSelfRefreshTable *> tablas = refresher.tables();
+    for (TSelfRefreshTable *tabla : tablas) {
+        if (tabla->SelfRefreshEnabled() && tabla->findField(QStringLiteral("edad")))
+            refresher.MarkPending(tabla);
+    }
+}
+
+// Renews the students' ages once the day they were calculated on is no longer today. While a
+// transaction runs nothing is touched: the day noted stays, and the next check tries again.
+void renuevaEdades() {
+    const QDate dia = diaEdades();
+    if (!dia.isValid() || dia == hoy())
+        return;
+    if (alumnosEnTransaccion())
+        return;
+    calculaDeNuevo();
+    refrescaEdades();
 }
 
 void registra(const char *dataset, engine::CalcFieldsEvent rule) {
@@ -289,12 +347,24 @@
 
     // While a course module opens, rows are read before dm1() answers and before the datasets
     // that the rules consult are open; the rows read then are calculated again once it exists.
+    static QTimer reloj;
     static const bool conectado = [] {
-        QObject::connect(&DataModuleEvents::instance(), &DataModuleEvents::courseModuleCreated,
-                         [] { engine::Database::noteWrite(); });
+        DataModuleEvents &avisos = DataModuleEvents::instance();
+        QObject::connect(&avisos, &DataModuleEvents::courseModuleCreated, [] { calculaDeNuevo(); });
+
+        // A course left open past midnight renews the students' ages. The day is looked at every
+        // so often, not awaited with one long timer: the computer may sleep or its clock be set.
+        reloj.setInterval(kCompruebaDiaMs);
+        reloj.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&reloj, &QTimer::timeout, &reloj, [] { renuevaEdades(); });
+        QObject::connect(&avisos, &DataModuleEvents::courseModuleCreated, &reloj,
+                         qOverload<>(&QTimer::start));
+        QObject::connect(&avisos, &DataModuleEvents::courseModuleClosing, &reloj, &QTimer::stop);
         return true;
     }();
     Q_UNUSED(conectado);
-    if (dm1())
-        engine::Database::noteWrite();
-}
+    if (dm1()) {
+        calculaDeNuevo();
+        reloj.start();
+    }
+}
